The stress run of many desks accepts input it cannot use. A mistyped or zero QEN_STRESS_DESKS, QEN_STRESS_SECONDS or QEN_STRESS_SEED silently gives the default run, a seed of 0 cannot be asked for, and a desk whose result carries no counts is tallied as a desk with zero problems. When the run reads a setting that is not a whole number in its range, it should fail before any desk starts and name the setting. Seed 0 should be accepted, and unset or empty settings should keep their defaults. A desk result with a count missing should fail the run.

The settings of the stress run go through `envOr`, which takes `qEnvironmentVariableIntValue(name)` and returns it when it is above zero, and the fallback otherwise. That one comparison mixes three situations: the variable is not set, the variable holds text that is no number, and the variable holds a number the run cannot use. Only the first one deserves the default. In the other two somebody asked for a particular run and gets a different one, with nothing in the outcome that says so.

Two values show it. With QEN_STRESS_DESKS set to `1O`, the letter O typed for a zero, the conversion fails, `v` is 0 and the run on PostgreSQL uses 8 desks, so a green result is read as a result for ten. With QEN_STRESS_SEED set to `0`, the conversion succeeds, but `v > 0` is false and the desks start from 7000. Zero is a perfectly good seed for `RoundTripRandom`, which takes any `quint64`, so the second case is a valid request that is dropped.

The other gap is in how results are read. `countOf` ends in `m.hasMatch() ? m.captured(1).toInt() : 0`, so a key that is missing and a key that is zero look the same. A desk that is not told to go returns the text `never told to go`, and every count of that text is 0. The loop in the parent adds those zeros to its sums, and its expectations on the problem counts presumably ask for zero as well, so a desk that did no work passes as a desk without problems.

For the settings I want a reader that separates the three situations. `envNumber` returns the fallback when `qEnvironmentVariableIsEmpty` is true, which covers unset and empty. I keep empty on the default side on purpose, because scripts often export a variable without a value, and that gives the default today. Otherwise it asks `qEnvironmentVariableIntValue` for its `ok` flag and takes the number only when it lies between `lowest` and `highest`. Staying with that Qt function means the spellings it accepts as numbers do not change.

When the value is refused, `envNumber` records a non-fatal failure with the variable's name, its text and the allowed range, and still returns the fallback. I considered returning an optional, but then every use of `desks` and `seconds` would have to unwrap it. With a plain `int` the parent can read all its settings, report every bad one in the same run, and stop once with `if (HasFailure()) return;`. That check also stops after a failure recorded during set-up, which I find acceptable, since such a test has failed already.

The parent has to look at the seed too, although only the desks use it. If just the desks read it, a bad seed would be noticed in their processes, after they have been started. So `firstSeed` wraps the variable, its default 7000 and the lower limit 0, and both sides call it. The parent gets a second use out of it: the failure for a desk without counts can name the seed that desk works from, which is the first seed plus its index, the same sum the desk makes.

Seconds need an upper limit as well. The parent passes `seconds + 180` as the deadline for the desks, and a number like 3000000 is accepted today because it is above zero. In milliseconds that deadline is 3,000,180,000, more than an `int` of 2,147,483,647 can hold, and the desk probably computes its own end in `int` milliseconds too. I name the 180 `kDeskWait` and derive `kMostSeconds` from it, which gives 2147303 seconds. That is more than 24 days, so no sensible run is turned away.

For the results I leave `countOf` as it is and put a check in front of it. `hasEveryCount` takes the text before the first ` | ` and wants each of the eight keys there with at least one digit. Cutting at the separator matters, because problem texts follow it, and a problem text can itself contain something like `errors=9`. Once all the keys are known to stand before the separator, the first match that `countOf` finds is the desk's own count.

Making `countOf` itself fail on a missing key would be the obvious alternative, but one silent desk would then produce a failure for every key, and none of them would say which desk it was. With the check in the loop there is one message with the desk's index, its seed and whatever it printed, and `continue` keeps its zeros away from the sums. For `never told to go` the run therefore fails with that very text in the message instead of adding zeros.

An empty result deserves a thought. `RunDeskChildren` already records a failure where a child printed nothing, so such a desk now gets two messages. I accept that, since the second one adds the index and the seed. A desk that finishes normally and has no problems may end its line in ` | ` with nothing after it. If the trailing space is lost on the way, the separator is not found, `section` returns the whole line, and the keys are still there.

The skip on SQLite stays ahead of the settings, so a run that is going to be skipped does not complain about them. QEN_STRESS_DESKS is still read only on PostgreSQL, because SQLite always uses two desks, and a bad value there goes unremarked. The comment at the top of the file should therefore speak of a setting the run reads, and it should also mention desks that print no counts.

Both helpers can be pinned down without any desk or database, so they get small tests of their own that run on either engine. For the results, a full line passes, `errors` reads 2 although a problem text says `errors=9`, and three texts are refused: `never told to go`, the empty string, and a line whose counts are complete only after the separator. For the settings, unset and empty give the default and `0` is taken when the lower limit is 0.

The refusals need a test as well, and a recorded failure would normally fail the test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it captures the failure and checks that its message contains the variable's name. I use it for `1O`, for `0` with the usual lower limit of 1, and for a number above the upper limit. The test uses a variable name of its own, so it cannot disturb the settings of a stress run in the same process, and it unsets it at the end.

@@ -7,10 +7,14 @@
 // its amount unless a desk confirmed it. Eight desks for 15 seconds on PostgreSQL
 // (QEN_STRESS_DESKS, QEN_STRESS_SECONDS and QEN_STRESS_SEED for other runs); on SQLite, whose
 // writers take turns, two desks, and only when QEN_STRESS_SQLITE is set: under a loaded machine a
-// desk there can wait past the engine's busy time.
+// desk there can wait past the engine's busy time. A setting the run reads that is no whole number
+// in its range fails it before any desk starts, and so does, at the end, a desk that printed no
+// counts.
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <iostream>
+#include <limits>
 
 #include "DeskProcess.h"
 #include "MixedFixture.h"
@@ -19,10 +23,26 @@
 namespace qen::test {
 namespace {
 
-int envOr(const char* name, int fallback) {
-    const int v = qEnvironmentVariableIntValue(name);
-    return v > 0 ? v : fallback;
+// The seconds the desks may take beyond their working time, and the longest working time: the two
+// together, in milliseconds, fit an int.
+constexpr int kDeskWait = 180;
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000 - kDeskWait;
+
+// The whole number from `lowest` to `highest` that the variable holds; `fallback` when it is unset
+// or empty. Any other text is a failure of the test, and gives `fallback` so that the caller can
+// read its other settings before it stops.
+int envNumber(const char* name, int fallback, int lowest = 1, int highest = std::numeric_limits<int>::max()) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && v >= lowest && v <= highest) return v;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).constData() << "\"; it takes a whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
 }
+
+// The seed of the first desk; each desk adds its index.
+quint64 firstSeed() { return quint64(envNumber("QEN_STRESS_SEED", 7000, 0)); }
 
 // What a desk prints: "key=value" counts, then its problems after " | ".
 int countOf(const QString& result, const QString& key) {
@@ -30,19 +50,59 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Whether the result has every count before the " | " that its problems follow. countOf gives 0 for
+// a missing one, so a desk that never worked would pass for a desk without problems.
+bool hasEveryCount(const QString& result) {
+    const QString counts = result.section(" | ", 0, 0);
+    for (const char* key : {"steps", "saved", "conflicts", "deadlocks", "retried", "gaveup", "shown", "errors"})
+        if (!counts.contains(QRegularExpression(QString("\\b%1=\\d").arg(key)))) return false;
+    return true;
+}
+
+TEST(MixedDeskResult, HasItsCountsOnlyBeforeItsProblems) {
+    const QString counts = "steps=41 saved=17 conflicts=3 deadlocks=2 retried=3 gaveup=1 shown=0 errors=2";
+    EXPECT_TRUE(hasEveryCount(counts + " | "));
+    EXPECT_EQ(countOf(counts + " | slip: errors=9", "errors"), 2);
+    EXPECT_FALSE(hasEveryCount("never told to go"));
+    EXPECT_FALSE(hasEveryCount(QString()));
+    EXPECT_FALSE(hasEveryCount("steps=41 saved=17 | slip: " + counts));
+}
+
+TEST(MixedDeskSettings, DefaultOnlyWhenUnsetOrEmpty) {
+    const char* name = "QEN_STRESS_SETTING_UNDER_TEST";
+    EXPECT_EQ(envNumber(name, 8), 8);
+    qputenv(name, "");
+    EXPECT_EQ(envNumber(name, 8), 8);
+    qputenv(name, "0");
+    EXPECT_EQ(envNumber(name, 7000, 0), 0);
+    EXPECT_NONFATAL_FAILURE(envNumber(name, 8), name);
+    qputenv(name, "1O");
+    EXPECT_NONFATAL_FAILURE(envNumber(name, 8), name);
+    qputenv(name, "3000000");
+    EXPECT_NONFATAL_FAILURE(envNumber(name, 15, 1, kMostSeconds), name);
+    qunsetenv(name);
+}
+
 class MixedDesks : public MixedTest {};
 
 TEST_F(MixedDesks, ManyDesksAtOnceKeepEveryBalanceAndHideTheirConflicts) {
     if (!usingPostgres() && !qEnvironmentVariableIsSet("QEN_STRESS_SQLITE")) GTEST_SKIP() << "set QEN_STRESS_SQLITE to run it on SQLite";
-    const int desks = usingPostgres() ? envOr("QEN_STRESS_DESKS", 8) : 2;
-    const int seconds = envOr("QEN_STRESS_SECONDS", usingPostgres() ? 15 : 8);
+    const int desks = usingPostgres() ? envNumber("QEN_STRESS_DESKS", 8) : 2;
+    const int seconds = envNumber("QEN_STRESS_SECONDS", usingPostgres() ? 15 : 8, 1, kMostSeconds);
+    const quint64 seed = firstSeed();
+    if (HasFailure()) return;
     QElapsedTimer clock;
     clock.start();
     const QStringList results =
-        RunDeskChildren(company(), "MixedDeskChild.WorksUntilTheTimeIsUp", QString::number(seconds), desks, seconds + 180);
+        RunDeskChildren(company(), "MixedDeskChild.WorksUntilTheTimeIsUp", QString::number(seconds), desks, seconds + kDeskWait);
     const qint64 took = clock.elapsed();
     int steps = 0, saved = 0, conflicts = 0, deadlocks = 0, retried = 0, gaveUp = 0;
-    for (const QString& r : results) {
+    for (int i = 0; i < results.size(); ++i) {
+        const QString& r = results[i];
+        if (!hasEveryCount(r)) {
+            ADD_FAILURE() << "desk " << i << " (seed " << seed + quint64(i) << ") printed no full counts: " << r.toStdString();
+            continue;
+        }
         steps += countOf(r, "steps");
         saved += countOf(r, "saved");
         conflicts += countOf(r, "conflicts");
@@ -75,7 +135,7 @@
         MixedDesk desk(c, messages, QString("W%1").arg(setup->index));
         desk.noteSlips.othersWrite = true;
         if (!DeskChildReady(c)) return QStringLiteral("never told to go");
-        RoundTripRandom r(quint64(envOr("QEN_STRESS_SEED", 7000)) + quint64(setup->index));
+        RoundTripRandom r(firstSeed() + quint64(setup->index));
         // Receipts and write-offs most, on the same items; the other kinds beside them.
         const std::vector<std::pair<MixedKind, int>> mix{{MixedKind::Receipt, 5}, {MixedKind::WriteOff, 4},
                                                          {MixedKind::Slip, 3},    {MixedKind::NoteSlip, 3},
